The large-tree tests build their trees, ask a few questions and finish. At a depth of a million, nothing checks that a leaf whose world matrix has already been read follows a later move of a node halfway up. Nor is anything checked after half of such a chain is cut off and attached elsewhere. In the wide tree, children that were removed never come back, so their order on return is untested. Please cover these cases at the present sizes, since mistakes there could stay hidden in small trees. Keep the existing checks.

The opening comment describes the present scope: one chain of a million nodes, one row of a hundred thousand children, and checks that transforms, look-up, the node array, bounds and circle refusal still answer at that depth. That is mostly a matter of building a tree and querying it. What is missing is a large tree that changes after it has been queried, which is where stale state would show up.

This matters because reading a world matrix is not a pure read in this library: `Node` documents that it fills a cache. A cached matrix in a leaf has to become invalid when any ancestor moves, and with a million nodes that has to work across the whole distance. If the invalidation stops too early or recurses too deeply, a tree of a few nodes probably would not reveal it.

I therefore want a second deep test with a fixed sequence. The root moves by 1 in x, and the leaf is read, so that its matrix and probably those above it are cached. Then the node halfway down moves by 4. The leaf must now report 5, because the root's 1 and the middle node's 4 both lie on its path. An implementation that kept the cached matrix would still answer 1. The first read is an expectation of its own, and it is also what makes the second one meaningful, so its comment should say so.

The next step is a cut directly below the middle node. With `half` at 500000, the scene then holds the root and the upper half, which makes 500001 nodes, and a look-up of "bottom" must find nothing. I do not check the leaf's matrix at this point. `Node` documents that a detached child still names its old parent, and although a check of that would be legitimate, it would distract from what this test is about.

Then the lower half goes directly under the root. `addNode` makes the root the parent of the node at the top of that half, so the middle node is no longer an ancestor of the leaf. The leaf's x has to fall from 5 back to 1. The value 5 would mean that the leaf still uses the matrix from its former place, and 0 would mean that the root's move was lost. "bottom" must be found again, and the node array must be back at 1000001 entries. All translations are small whole numbers, so exact float comparison is safe here.

I considered appending these steps to the existing deep test, which would save building a second chain. However, that test joins its halves from both ends and finishes with the refused circle, and a failure in a longer sequence would be harder to place. A separate test costs another million nodes, but the fixture has no event manager precisely so that large trees are made quickly. Since both tests then need a chain that grows downwards from a given node, that loop belongs in the fixture as `growDown`, which returns the lowest node. The existing test gets its `last` from it with `depth / 2` nodes, exactly as many as its own loop makes. The loop that grows upwards has a single user, so it stays where it is.

In the wide test, the removed children are already kept in `removed`, so bringing them back is cheap. After the checks on "n1" and "n99999", each one is added to the root again in its former order. The count must be `width`, which is 100000. The last child that stayed must still stand directly before the first that returned, and every returned child must follow in turn. `getNodeByID("n1")` gives an empty pointer before the return and `removed.front()` after it. This exercises appending to a row that has just lost many entries, a state that the test so far only empties further.

I take the number of children that stayed from `getChildCount()` before any of them return. It is already an `unsigned int`, so the position passed to `getChildNode` needs no conversion from a container size. The count and the positions of the returned children are asserted rather than merely expected, because one misplaced entry would otherwise probably produce tens of thousands of failures. The closing loop that takes children from the front then starts with the full row instead of only those that stayed, and the array of one node at the end remains a valid expectation.

Finally, the opening comment has to change, because it speaks of one chain and of a row that is only thinned out. It should name both chains, the cut, the return of the children and what is checked about them. No earlier expectation is relaxed or dropped, and the library itself needs no change, since everything I expect follows from what `Node` and `SceneManager` document.

@@ -1,9 +1,11 @@
 /*
- * Builds very large trees on a scene that has no event manager. One is a chain of a million nodes,
- * made half from the root down and half from a leaf up, and the other is a row of a hundred
- * thousand children thinned out by removals. The tests check that combined transforms, look-up by
- * id, the node array, bounds and the refusal of circles still answer at that depth, and that child
- * order survives removals. The fixture stops the scene when each test ends.
+ * Builds very large trees on a scene that has no event manager. Two are chains of a million nodes:
+ * one is made half from the root down and half from a leaf up, the other is cut in the middle and
+ * joined again elsewhere. The third is a row of a hundred thousand children, thinned out by
+ * removals and filled up again. The tests check that combined transforms, look-up by id, the node
+ * array, bounds and the refusal of circles still answer at that depth, that a leaf follows changes
+ * far above it, and that child order survives removals and returns. The fixture stops the scene
+ * when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,22 @@
         return node;
     }
 
+    /// Hangs a chain of @p count nodes below @p last and returns the lowest node.
+    boost::shared_ptr<Node> growDown(boost::shared_ptr<Node> last, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto child = boost::make_shared<Node>(scene);
+            last->addNode(child);
+            last = child;
+        }
+        return last;
+    }
+
     boost::shared_ptr<SceneManager> scene = boost::make_shared<SceneManager>(nullptr);
 };
 
 TEST_F(LargeTrees, AMillionDeepAreBuiltFromEitherEndAskedAndReleased) {
     constexpr int depth = 1000000;
-    auto last = scene->getRoot();
-    for (int i = 0; i < depth / 2; ++i) {
-        const auto child = boost::make_shared<Node>(scene);
-        last->addNode(child);
-        last = child;
-    }
+    const auto last = growDown(scene->getRoot(), depth / 2);
     auto top = makeNode("bottom");
     const auto bottom = top;
     for (int i = 0; i < depth / 2; ++i) {
@@ -56,6 +63,28 @@
     EXPECT_EQ(bottom->getChildCount(), 0u) << "it would close a circle";
 }
 
+TEST_F(LargeTrees, AMillionDeepFollowAMoveACutAndANewPlace) {
+    constexpr int half = 500000;
+    const auto root = scene->getRoot();
+    const auto middle = growDown(root, half);
+    const auto below = growDown(middle, 1);
+    const auto bottom = growDown(below, half - 1);
+    bottom->setID("bottom");
+    root->addTranslation(1, 0, 0);
+    // This read fills the cache that the move of middle has to make invalid.
+    EXPECT_EQ(bottom->getCombinedTransformations()(0, 3), 1.0f);
+    middle->addTranslation(4, 0, 0);
+    EXPECT_EQ(bottom->getCombinedTransformations()(0, 3), 5.0f);
+    middle->removeChild(below);
+    EXPECT_EQ(scene->getNodeByID("bottom"), nullptr);
+    EXPECT_EQ(scene->getNodeArray().size(), half + 1u);
+    // The lower half now hangs beside the upper one, so the offset of middle no longer counts.
+    root->addNode(below);
+    EXPECT_EQ(bottom->getCombinedTransformations()(0, 3), 1.0f);
+    EXPECT_EQ(scene->getNodeByID("bottom"), bottom);
+    EXPECT_EQ(scene->getNodeArray().size(), 2 * half + 1u);
+}
+
 TEST_F(LargeTrees, AHundredThousandWideKeepTheirOrderUnderRemovals) {
     constexpr unsigned int width = 100000;
     const auto root = scene->getRoot();
@@ -72,6 +101,15 @@
     for (unsigned int i = 0; i < kept.size(); ++i) ASSERT_EQ(root->getChildNode(i), kept[i]);
     EXPECT_EQ(scene->getNodeByID("n1"), nullptr);
     EXPECT_EQ(scene->getNodeByID("n99999"), kept.back());
+    // Children that return line up behind those that stayed.
+    const unsigned int stayed = root->getChildCount();
+    for (const auto& child : removed) root->addNode(child);
+    ASSERT_EQ(root->getChildCount(), width);
+    EXPECT_EQ(root->getChildNode(stayed - 1), kept.back());
+    for (unsigned int i = 0; i < removed.size(); ++i) {
+        ASSERT_EQ(root->getChildNode(stayed + i), removed[i]);
+    }
+    EXPECT_EQ(scene->getNodeByID("n1"), removed.front());
     while (root->getChildCount() > 0) root->removeChild(root->getChildNode(0));
     EXPECT_EQ(scene->getNodeArray().size(), 1u);
 }
